The set-up dialogs quietly keep something other than what the user typed. A "2,5" in a number box is stored as 2, a word is stored as 0, and a name with characters outside Latin-1 loses them. Nothing on screen says so, and a run can then use the wrong limits or channels. Please make a number, channel or text box stand out as soon as its text would not be stored as typed, and say what would be stored. Near the dialog's buttons, show how many entries are affected and offer a way to reach one. Empty channel boxes are normal. Stored values must not change.

The boxes made by `number`, `single`, `channel` and `text` are all written back by storer closures, and each closure converts whatever the box holds at that moment. `number` and `channel` use `parseSetupInteger`, `single` uses `parseSetupSingle`, and `text` goes through `toLatin1`. None of these conversions can fail. They always produce some value, and that value goes straight into the settings, so a mistyped entry is stored as if it were a deliberate one.

The set-up rules explain what gets stored. The number parsers take the leading number of the text, the integer parser also rounds to the nearest integer and holds the result within 32 bits, and text that does not start with a number counts as 0. These rules are deliberate and other parts of the program rely on them, so I do not want to change them. The dialog never tells the user that a rule has altered the entry, and that silence is what I want to fix.

Take "2,5" in a box made by `number`, typed by someone used to a decimal comma. Under the present lines the storer calls `parseSetupInteger`, gets 2 and writes 2, while the box still reads "2,5". With the new lines the same 2 is written, but as soon as the comma is typed the box turns pink and its tool tip reads "Stored as 2". A number beyond the 32-bit range, such as 5000000000, is likewise still held at 2147483647, and now the tool tip says so.

The obvious alternative is a Qt validator on each box, which would refuse the bad characters. I decide against it because it would change what can be typed and would lay a second set of rules over the existing ones. A decimal such as "3.5" is accepted today and rounds to 4, and a strict integer validator would reject it. Marking the box leaves typing and storing as they are and only adds information.

The other alternative is a message box before a save or a run. It would interrupt the user at the worst moment and would turn a click that goes straight through today into a question. It would also come late, when the user has already moved on from the box. A mark that appears while typing is quieter and points at the right place.

To decide whether an entry is kept, I compare two readings of the same text. One is the result of the very parser that the storer uses, and the other is Qt's own `toDouble` or `toFloat`, which reports failure unless the whole trimmed text is a number. If Qt cannot read the whole text, or the two values differ, the entry is marked. Because the stored side comes from the real parser, the tool tip agrees with what a store will write, and I do not have to restate the parser's rules here.

For integers the comparison is exact, since every 32-bit integer fits a double without loss. For singles an exact comparison is risky: the two conversions may round a long decimal to neighbouring floats, and a correct entry would then be marked. `qFuzzyCompare` absorbs that last-digit difference. So "0.1" in a single box stays unmarked, although the loader shows the same value as "0.100000001", while "12,5" is marked with "Stored as 12".

Channel boxes need one exception. Their loader shows an empty box for a value of zero or below, so an empty box is the normal sign for no channel and must not be marked. Blanks alone are treated the same way, because they also parse to 0. Any other channel text goes through the same check as an ordinary integer. An emptied box from `number` or `single`, by contrast, is marked, because there the user is probably unaware that 0 will be written.

The text boxes have a different kind of loss. Their storer converts to Latin-1, and the existing comment already admits that other characters do not survive. I run the same conversion, turn the result back into a `QString` and compare it with the entry. When they differ, the tool tip quotes the text that would be kept. A name with an accented Latin-1 letter such as "é" makes the round trip and stays unmarked.

The check hangs on `textChanged`, not on `textEdited`, because the loaders fill the boxes with `setText` and only `textChanged` fires for that. Loading good values over a marked box therefore clears its mark. Filling a large channel grid fires the signal many times, so `setEntryProblem` returns early when the problem text has not changed, and a load of ordinary values costs little more than the parsing.

A pink box helps only if the user notices it, and the multi-vibrator dialog has a whole grid of channel boxes. So I add a flat button at the end of the row built by `setupButtons`. It is hidden while nothing is wrong, shows a count such as "Not stored as typed: 2" otherwise, and lists the affected entries in its tool tip, with the box's object name where it has one. A click moves the focus to the first affected box that is visible and selects its text. I switch off its auto-default behaviour so that Enter in a box does not press it.

The boxes and the note have to find each other without a new member, since the class declaration should stay as it is. A box keeps its problem text in a dynamic property, and the note is found by object name in the box's window. Before a box has been placed in a dialog, its window is the box itself, so no note is found and the refresh does nothing. To cover a stored single that is not a finite number, which is marked as it loads, `setupButtons` also registers an after-load hook that refreshes the note.

Two details deserve a check. If a dialog sets its own tool tip on one of these boxes, a mark replaces it and clearing the mark leaves it empty; a box that is never marked keeps its tool tip, thanks to the early return. Also, a box can be hidden while it holds a bad entry, as the delay box probably is while "Screen Pause" is ticked. Such an entry is still counted and listed, because it is still stored, but the click skips it since a hidden box cannot usefully take the focus.

A test should build the controls in a dialog, type "2,5" into a number box, and expect the tool tip "Stored as 2", a shown note, and a stored value of 2. Typing "25" should then clear both. Further cases worth pinning down are an empty channel box staying unmarked, "0.1" in a single box staying unmarked, a name with a non-Latin-1 letter being marked, and a load over a marked box clearing it. Each case should also compare the stored value with what the parser returns, since the stored values are what must not move.

@@ -5,6 +5,10 @@
  * single-widget makers, so each box they hold is bound as well. setupButtons wires Save, Load, Go
  * and Close to a dialog through its FileActions. The closures keep raw widget pointers, so load
  * and store are only for use while those widgets exist.
+ *
+ * The storers never refuse an entry: they keep what the set-up rules make of it. A box whose text
+ * would not be kept as typed is therefore marked while it is edited, its tool tip says what would
+ * be stored, and a note in the button row counts such boxes.
  */
 #include "vibsim/ui/setup_controls.h"
 
@@ -18,7 +22,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "app/ui/file_dialogs.h"
 #include "app/ui/qt_canvas.h"
@@ -34,6 +41,90 @@
 // zeros, so 2.5f shows as "2.5" and 0.1f as "0.100000001".
 QString shortestNumber(float value) {
   return QString::number(static_cast<double>(value), 'g', 9);
+}
+
+// The property in which a marked box keeps the text of its problem; unset or empty otherwise.
+constexpr const char* kEntryProblem = "entryProblem";
+// The object name by which a box finds the note of its dialog.
+constexpr const char* kEntryNoteName = "entryNote";
+// The selector keeps the colours out of the box's tool tip.
+constexpr const char* kProblemStyle = "QLineEdit { background-color: #ffd0d0; color: black; }";
+
+// The kept... functions return what a store keeps of an entry, or nothing when that is the entry
+// as typed. The stored side always comes from the conversion the storer itself uses.
+using KeptEntry = std::optional<QString> (*)(const QString&);
+
+std::optional<QString> keptInteger(const QString& entry) {
+  // toDouble fails unless the whole text is a number, so "2,5" is caught as well as "2.5".
+  bool isNumber = false;
+  const double typed = entry.trimmed().toDouble(&isNumber);
+  const std::int32_t kept = parseSetupInteger(entry.toStdString());
+  if (isNumber && typed == static_cast<double>(kept)) return std::nullopt;
+  return QString::number(kept);
+}
+
+std::optional<QString> keptSingle(const QString& entry) {
+  bool isNumber = false;
+  const float typed = entry.trimmed().toFloat(&isNumber);
+  const float kept = parseSetupSingle(entry.toStdString());
+  // The two conversions may round a long decimal to neighbouring floats, which is no loss.
+  if (isNumber && qFuzzyCompare(typed, kept)) return std::nullopt;
+  return shortestNumber(kept);
+}
+
+// An empty box is how a channel box shows that there is no channel.
+std::optional<QString> keptChannel(const QString& entry) {
+  if (entry.trimmed().isEmpty()) return std::nullopt;
+  return keptInteger(entry);
+}
+
+std::optional<QString> keptText(const QString& entry) {
+  const QString kept = QString::fromLatin1(entry.toLatin1());
+  if (kept == entry) return std::nullopt;
+  return QString("\"%1\"").arg(kept);
+}
+
+// The marked boxes of a window, hidden ones included: a store writes those too.
+std::vector<QLineEdit*> markedEntries(const QWidget* window) {
+  std::vector<QLineEdit*> marked;
+  const auto edits = window->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (!edit->property(kEntryProblem).toString().isEmpty()) marked.push_back(edit);
+  }
+  return marked;
+}
+
+// Brings the note of a window in line with its marked boxes; a window without a note is left alone.
+void refreshEntryNote(const QWidget* window) {
+  auto* note = window->findChild<QPushButton*>(kEntryNoteName);
+  if (note == nullptr) return;
+  QStringList lines;
+  for (const QLineEdit* edit : markedEntries(window)) {
+    const QString name = edit->objectName();
+    const QString problem = edit->property(kEntryProblem).toString();
+    lines.push_back(name.isEmpty() ? problem : QString("%1: %2").arg(name, problem));
+  }
+  note->setText(QString("Not stored as typed: %1").arg(lines.size()));
+  note->setToolTip(lines.join('\n'));
+  note->setVisible(!lines.isEmpty());
+}
+
+// Marks the box with a problem, or clears its mark when the problem is empty.
+void setEntryProblem(QLineEdit* edit, const QString& problem) {
+  // A load changes many boxes at once, and most of them have no problem before or after it.
+  if (edit->property(kEntryProblem).toString() == problem) return;
+  edit->setProperty(kEntryProblem, problem);
+  edit->setToolTip(problem);
+  edit->setStyleSheet(problem.isEmpty() ? QString() : QString(kProblemStyle));
+  refreshEntryNote(edit->window());
+}
+
+// Checks the box at every change of its text, typed or loaded.
+void watchEntry(QLineEdit* edit, KeptEntry keptOf) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, keptOf](const QString& entry) {
+    const std::optional<QString> kept = keptOf(entry);
+    setEntryProblem(edit, kept ? QString("Stored as %1").arg(*kept) : QString());
+  });
 }
 
 }  // namespace
@@ -92,6 +183,7 @@
   storers_.push_back([edit, f](app::ViewerSettings& s) {
     setFieldValue(s, f, parseSetupInteger(edit->text().toStdString()));
   });
+  watchEntry(edit, keptInteger);
   return edit;
 }
 
@@ -105,6 +197,7 @@
   storers_.push_back([edit, f](app::ViewerSettings& s) {
     s.setSingle(f.row, parseSetupSingle(edit->text().toStdString()), f.index);
   });
+  watchEntry(edit, keptSingle);
   return edit;
 }
 
@@ -119,6 +212,7 @@
   storers_.push_back([edit, row, index](app::ViewerSettings& s) {
     s.setInt32(row, parseSetupInteger(edit->text().toStdString()), index);
   });
+  watchEntry(edit, keptChannel);
   return edit;
 }
 
@@ -131,9 +225,11 @@
     edit->setText(QString::fromLatin1(v.data(), static_cast<int>(v.size())));
   });
   storers_.push_back([edit, row, index](app::ViewerSettings& s) {
-    // The text goes back as Latin-1, so characters outside Latin-1 do not survive the store.
+    // The text goes back as Latin-1, so characters outside Latin-1 do not survive the store;
+    // keptText marks the box that holds any.
     s.setText(row, edit->text().toLatin1().toStdString(), index);
   });
+  watchEntry(edit, keptText);
   return edit;
 }
 
@@ -216,6 +312,25 @@
   auto* go = new QPushButton("Go");
   auto* close = new QPushButton("Close");
   for (auto* b : {save, load, go, close}) row->addWidget(b);
+  // The note shows only while some box is marked. It is not an auto-default button, so Enter in a
+  // box does not press it.
+  auto* note = new QPushButton;
+  note->setObjectName(kEntryNoteName);
+  note->setFlat(true);
+  note->setAutoDefault(false);
+  note->hide();
+  row->addWidget(note);
+  QObject::connect(note, &QPushButton::clicked, dialog, [dialog] {
+    // Goes to the first marked box that can be seen; a hidden one is only listed in the tool tip.
+    for (QLineEdit* edit : markedEntries(dialog)) {
+      if (!edit->isVisible()) continue;
+      edit->setFocus();
+      edit->selectAll();
+      return;
+    }
+  });
+  // A loaded value can itself be marked, e.g. a single that is not a finite number.
+  afterLoad_.push_back([dialog] { refreshEntryNote(dialog); });
   // An empty text means success and shows nothing.
   const auto report = [dialog](const std::string& error) {
     if (!error.empty()) QMessageBox::warning(dialog, "VORAX Viewer", QString::fromStdString(error));
